In the station sheet's text, a word wider than the space for the lines, such as a long path or an unspaced list of parts, runs past the right edge. Continue such a word on the next line so that the operator can read it whole.

BrokenLines splits a text only at blanks. When the current line is empty, the next word is taken whatever its width, because the width check applies only if `line` is not empty. A word that is wider than `width` therefore comes back as one line that does not fit, and whatever draws it lets it run out of its room. Fault texts can plausibly contain such words, for example a file path or a comma-separated list of parts, and the end that gets lost may be the part that matters.

I keep blanks as the preferred place to break and split inside a word only when the word alone is too wide. After the existing branch, `line` can exceed `width` only if it is a single word, since a longer combination is accepted only when it fits. A loop at that point can therefore cut off pieces that fit until the remainder fits too. The remainder stays in `line`, so the next word can still join it. Shrinking the font would be another way, but one long word would then make the whole text smaller. For the cut position I use GetPartialTextExtents, which gives the width up to each character in one call, instead of measuring every prefix separately.

Suppose every character is 10 pixels wide and `width` is 200. A word of 45 characters gives a single line of 450 pixels today. With the change it gives lines of 20, 20 and 5 characters. The text "aa bb" with a `width` of 30 still gives "aa", then "bb", because neither word is too wide alone.

The loop must end even when `width` is 0, so each cut takes at least one character, and a single character stays whole however narrow the room is. The cut also leaves at least one character behind, so a rounding difference between the two measuring calls cannot produce a stray empty line. An empty text still yields one empty line. Long words now take up more lines, so a limit on the number of lines shown is probably reached sooner. A test should pin down the 45-character case, a tail that shares its line with the next word, and a width of 0.

@@ -40,7 +40,17 @@
   return {wxColour(60, 60, 60), wxColour(230, 230, 230)};
 }
 
-/// Breaks a text at blanks into lines that fit.
+/// How many characters to cut off the front of a word that is too wide: as many as fit, but at least
+/// one, and never the whole word.
+std::size_t FittingCharacters(wxDC& dc, const wxString& word, int width) {
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(word, ends);
+  std::size_t count = 1;
+  while (count + 1 < ends.size() && ends[count] <= width) ++count;
+  return count;
+}
+
+/// Breaks a text into lines that fit: at blanks, and inside a word only when it is too wide alone.
 std::vector<wxString> BrokenLines(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   wxString line;
@@ -49,14 +59,19 @@
     const wxString word = rest.BeforeFirst(' ');
     rest = rest.AfterFirst(' ');
     const wxString longer = line.empty() ? word : line + " " + word;
-    // A word is moved to a new line only when the current line is not empty, so a single word
-    // wider than width stays whole on its own line; for example, "aa bb" that is too wide as a
-    // whole gives "aa", then "bb".
+    // A word is moved to a new line only when the current line is not empty; for example, "aa bb"
+    // that is too wide as a whole gives "aa", then "bb".
     if (!line.empty() && dc.GetTextExtent(longer).x > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
+    }
+    // A line that is still too wide is a single word. Its tail stays open for the next word.
+    while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+      const std::size_t count = FittingCharacters(dc, line, width);
+      lines.push_back(line.Left(count));
+      line = line.Mid(count);
     }
   }
   // The last line is always pushed, so an empty text still yields one empty line.
